The plot benchmark times its paints at 1200x800 only, and that size is also fixed in the three result lines. Anyone who wants paint times for a larger or smaller window has to change the source.

Let the size of the separately painted plot be chosen on the command line as `--size WIDTHxHEIGHT`, with each side from 200 to 8192, and have the result lines report the size painted. 1200x800 and 500 re-runs stay the defaults, and the re-run count stays the first plain argument. An unusable size or count should end the program with a message, and `--help` should explain both.

The benchmark resizes a `PulsarGrafik` to 1200 by 800, makes a `QImage` of `plot.size()`, and times `plot.render(&target)` for three kinds of content. The image already follows the widget, so the painting code itself does not depend on the fixed numbers. What ties the program to one size is the `plot.resize(1200, 800)` call and the text "plot 1200x800" written into three `printf` formats. If I changed only the call, the result lines would report the wrong size.

The size matters because part of the cost of a paint probably grows with the number of pixels, and part with the number of points. With one fixed size, nobody can separate the two or find out what a large monitor costs. The useful experiment is to run the same contents at two sizes and compare, and that should not need a rebuild.

The command line is read in one place today: `argc > 1 ? std::atoi(argv[1]) : 500`. That expression cannot simply sit beside a new option. With `--size 1920x1080` as the arguments, `argv[1]` is `--size`, `atoi` returns 0, and the re-run loop makes no pass. A bare `1920x1080` is worse, because `atoi` stops at the `x` and returns 1920, so the program silently performs 1920 re-runs. The count therefore has to be read together with the size.

I use `QCommandLineParser`, since the program is already a Qt application and the class is part of Qt Core. It finds the option wherever it stands relative to the count, accepts both `--size 1920x1080` and `--size=1920x1080`, refuses unknown options, and writes the help text. Two more positional numbers for width and height would need less code, but then choosing a size would force the user to give a count first. An environment variable would be harder to discover than an entry in `--help`.

The parser runs after `QApplication` is constructed, as the old expression did, so Qt has already taken its own arguments out. `readOptions` fills a small `Options` struct and returns false when a value is unusable, and `main` then returns `EXIT_FAILURE` before it creates the plot. The defaults are written as the texts `1200x800`, given to the parser, and `500`, the fallback when there is no plain argument, so they go through the same checks as typed values and need no separate branch.

`parseSize` splits the text at `x` and needs exactly two parts. `toInt` returns 0 for text that is not a number, and 0 is below the lower bound of 200, so `widexhigh` is refused without a separate check. The bounds are inclusive: `200x200` and `8192x8192` are accepted, while `199x800` and `8193x800` are not. The upper bound keeps the image at 256 MiB or less with four bytes per pixel. Without it, an absurd size could leave a null image, and the timing would then measure no painting. The lower bound keeps some room for the curves beside the axes and labels.

For the result lines I take `width` and `height` from the plot after the resize and not from the option. A widget may hold a minimum size of its own, which I have not checked for `PulsarGrafik`, and `resize` respects such a limit. Because the image is also made from `plot.size()`, the printed numbers always describe what is really painted. At the default size the lines should read as before, so saved output stays comparable.

With no arguments the program still paints at 1200x800 and makes 500 re-runs, and with `50` it makes 50. With `--size 1920x1080 50` the first result line begins "plot 1920x1080, frame, axes and labels only" and the loop makes 50 passes. A bare `1920x1080` now ends with the message that runs must be a positive whole number, and the option is described in the help.

The count does become stricter, and that is a visible difference. `0`, `abc` and `100x` give 0, 0 and 100 today, and all three are refused from now on. A negative count such as `-5` is taken for an unknown option, and the parser itself ends the program. I accept this because none of these is a sensible number of timed runs. A second plain argument is still ignored, as it is now.

The option applies to the plot painted on its own, not to the form used in the re-runs, so the help text says "painted on its own". The comment at the top speaks of a common window size and needs to name the option instead. What deserves checking is the default output, one other size in all three result lines, the values at both bounds and just outside them, and a count given before and after the option.

@@ -1,5 +1,6 @@
-// Times the paints of the one-file plot at a common window size, and re-runs the Fourier form many times
-// to show the time of a run and that the resident memory stays flat.
+// Times the paints of the one-file plot at 1200x800 or the size given with --size, and re-runs the Fourier
+// form many times to show the time of a run and that the resident memory stays flat. The number of re-runs
+// may be given as a plain argument.
 #include "single/pulsarform.h"
 #include "app/mainwindow.h"
 #include "benchclock.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,19 +68,71 @@
     Settings::getInstance()->setData(d);
 }
 
+struct Options {
+    QSize plotSize;
+    int runs = 0;
+};
+
+// The size written as WIDTHxHEIGHT, or an invalid one unless both sides lie within 200 and 8192: room for
+// the curves beside the axes, and an image that can still be allocated.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool usable = qMin(size.width(), size.height()) >= 200 && qMax(size.width(), size.height()) <= 8192;
+    return usable ? size : QSize();
+}
+
+// Fills `options` from the command line; says what is wrong and returns false on an unusable value.
+bool readOptions(const QApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the plot painted on its own, each side 200 to 8192 (default 1200x800)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1200x800"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of timed re-runs of the form (default 500)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QString size = parser.value(sizeOption);
+    options.plotSize = parseSize(size);
+    if (!options.plotSize.isValid()) {
+        std::fprintf(stderr, "size must be WIDTHxHEIGHT, each side 200 to 8192, not \"%s\"\n", qPrintable(size));
+        return false;
+    }
+    const QString runs = parser.positionalArguments().value(0, QStringLiteral("500"));
+    options.runs = runs.toInt();
+    if (options.runs < 1) {
+        std::fprintf(stderr, "runs must be a positive whole number, not \"%s\"\n", qPrintable(runs));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) {
+        return EXIT_FAILURE;
+    }
 
     // Paints.
     unsigned state = 11;
     PulsarGrafik plot(nullptr);
-    plot.resize(1200, 800);
+    plot.resize(options.plotSize);
+    const int width = plot.width();
+    const int height = plot.height();
     QImage target(plot.size(), QImage::Format_ARGB32_Premultiplied);
     plot.points = 16384;
-    std::printf("plot 1200x800, frame, axes and labels only: %7.2f ms per paint\n",
+    std::printf("plot %dx%d, frame, axes and labels only: %7.2f ms per paint\n", width, height,
                 millisecondsPerCall([&] { plot.render(&target); }));
     std::vector<std::unique_ptr<float[]>> raw;
     for (int i = 0; i < 3; ++i) {
@@ -91,8 +145,9 @@
     }
     plot.points = 16384;
     plot.updateRange();
-    std::printf("plot 1200x800, 3 bare curves of 16384 points of noise over the full height: %7.2f ms per "
+    std::printf("plot %dx%d, 3 bare curves of 16384 points of noise over the full height: %7.2f ms per "
                 "paint\n",
+                width, height,
                 millisecondsPerCall([&] { plot.render(&target); }));
     plot.arrGrafiksRaw.clear();
     plot.visible.clear();
@@ -105,7 +160,8 @@
     plot.visible = {true, true, true};
     plot.points = 8192;
     plot.updateRange();
-    std::printf("plot 1200x800, pulsar spectrum with its two sigma lines (8192 points): %7.2f ms per paint\n",
+    std::printf("plot %dx%d, pulsar spectrum with its two sigma lines (8192 points): %7.2f ms per paint\n",
+                width, height,
                 millisecondsPerCall([&] { plot.render(&target); }));
 
     // Re-runs of the form.
@@ -124,7 +180,7 @@
     }
     const double before = Bench::residentMiB();
     const double heapBefore = heapInUseMegabytes();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int runs = options.runs;
     const auto t0 = Clock::now();
     for (int i = 0; i < runs; ++i) {
         ok->click();
